The page font tests can give larger fonts to several languages only when they all share one size. As a result, no test shows a project memory or dictionary page whose source and target languages are both enlarged, but by different amounts, which is an ordinary choice for a user. A larger font for a language outside the project is not tried either. Cover both cases on both pages: column fonts, row 1's height and ink, and the font of the cell editor. The existing checks must stay as strict as they are.

The fixture's open_page takes a list of languages, `enlarged`, and one `scale` with a default of 3. It scales a single copy of the cache's default font, keeps it in the member `large`, and puts that same font into the cache for each language in the list. A test can therefore choose which languages are enlarged, but it cannot give two of them different sizes.

The existing tests reflect that limit. SourceAndTargetColumnsFollowTheirLanguagesFonts enlarges one language at a time. LargerLanguageFontsShowWholeInTheScreenshots enlarges both, but with the common factor 1.5. With a 10 point interface font, the first gives one language 30 points and leaves the other at 10, while the second gives both languages 15.

The first test is not weak: because the other column has to keep the interface font, a plain swap of source and target fails it. What it cannot reach is a fault that needs two chosen fonts at once. Suppose a page kept only one chosen language font and let the later one win. Each single-language case would still pass, and the screenshot test would not notice either, because both of its fonts have the same size.

The first thing I need is a fixture that can state a size per language. I replace the list and the common factor with a map from language id to factor, FONT_SCALES, and `large` with a map called `fonts` that holds the font made for each id. A test then writes a request such as 2.0 for one language and 1.5 for the other, and looks up the expected font by language id. With the 10 point font, those two are 20 and 15 points.

I considered keeping the old signature and adding a second scale parameter. That would tie the fixture to exactly two languages in a fixed order, and `large` would need a sibling whose meaning depends on argument position. A map avoids both problems. An empty map also still means plain fonts, so the calls that pass empty braces keep their meaning.

Each font has to be scaled from a fresh copy of cache.default_font(). If one copy were scaled repeatedly, the second language would get the product of both factors: 30 points instead of 15 after a first factor of 2. I also clear `fonts` whenever a page is opened, so that a lookup with `at` cannot return a font from the previous page; it throws if the test asks for a language it did not enlarge.

The table of four cases in the first test already describes what the new tests need: a page, one language column, which language that column follows, and the other column. I move it to namespace scope as LANGUAGE_COLUMNS instead of writing a second table. PAGE_MAKER is a protected member of the fixture, so the shared struct holds a plain function pointer, which converts to PAGE_MAKER when open_page is called. The rows and their names are the same as now.

The case with two sizes goes over that table and gives the case's own language the factor 2.0 and the other language 1.5. Since every page appears once for its source column and once for its target or translation column, each side gets the larger font in turn. The case first opens the page with each of the two languages enlarged alone, and then with both. The column fonts must be the two entries of `fonts`, and column 1 must keep the interface font, as the first test already requires.

The single-language pages serve as the measure for what is painted. Each column's ink in row 1 must equal the ink that the column has when its language alone is enlarged by the same factor. This is the same principle as the present exact comparison of other_ink, where a taller row must neither stretch nor cut a text. I first require both reference inks to be above zero, because two empty measurements would otherwise compare equal.

For the row height I ask only that the row is at least as high as in either single-language page. The height is probably the maximum over the row's cells, which would allow an exact comparison, but that rule belongs to the grid and I would rather not fix it here. The lower bound still catches a row that is measured from only one of the enlarged columns whenever that leaves it too short. I choose 2.0 and 1.5 rather than anything near 3 because the measurement reads only what is on screen, and moderate sizes should keep row 1 inside the 500 pixel high page.

The other missing case is a language that the project does not use. The project is created with languages 1 and 2, so I use id 3 and assert that it differs from both. The page is measured with plain fonts and again with id 3 enlarged by 3.0. Height and both inks must be equal, and the case's column must keep the interface font. With 10 points as the interface size, the cache serves 30 points for id 3 while the page's text stays at 10.

That test could pass for the wrong reason if the font never reached the cache. I therefore also check that grid::language_font returns the font made for id 3. The font cache's header says that put_font serves the given font for an id from then on, and that language_font returns the published cache's font of a language, so this follows from its contract.

Checking editors now happens in more places, and the order of steps matters: F2 is sent only when no editor is open, so a leftover editor could be mistaken for the next cell's. I put opening, the null check, the font comparison and closing without a commit into expect_editor_font, with the column in the failure trace. The one difference for the first test is that its last editor is now closed as well, where today it stays open until the page goes. If an editor fails to open, the assertion leaves only the helper, but the test still fails.

In the first test, the enlarged language now gets its factor 3.0 explicitly, and the cell and editor are compared with fonts.at(language). The check for more than double height and ink therefore keeps its basis. The screenshot test asks for 1.5 for both languages, exactly the sizes it has today, so its limit of four pixels and its images keep their meaning. Together the tests should pin down that a column's font, ink and editor depend on its own language and on no other.

@@ -4,10 +4,11 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "base/settings_store.h"
 #include "grid/font_cache.h"
@@ -60,20 +61,27 @@
 
     using PAGE_MAKER = std::function<CPageGridCtrl*(wxWindow& parent, CProjectFile& project)>;
 
-    // A fresh font cache, where the languages `enlarged` have a font `scale` times the interface
-    // font's size, and the page made over it.
-    CPageGridCtrl& open_page(const PAGE_MAKER& make, std::vector<std::uint16_t> enlarged, double scale = 3) {
+    // How many times the interface font's size a language's font has, by language id.
+    using FONT_SCALES = std::map<std::uint16_t, double>;
+
+    // A fresh font cache, where each language in `scales` has a font of its own size, and the
+    // page made over it.
+    CPageGridCtrl& open_page(const PAGE_MAKER& make, const FONT_SCALES& scales) {
         // Closes the page of the previous call first, so the cache is never replaced under a
         // living page.
         close_page();
         grid::CFontCache& cache = grid::create_font_cache(settings);
-        large = cache.default_font();
-        // Scales a copy of the default font and keeps it in the fixture, so tests can compare a
-        // cell's or an editor's font with it. A scale of 3 turns 10 points into 30.
-        large.SetFractionalPointSize(large.GetFractionalPointSize() * scale);
+        fonts.clear();
         // The fonts are in the cache before the page is made, so its first measuring of rows
         // already uses them. Languages not listed keep the interface font.
-        for (const std::uint16_t language : enlarged) cache.put_font(language, large);
+        for (const auto& [language, scale] : scales) {
+            // Scales a fresh copy of the default font and keeps it in the fixture, so tests can
+            // compare a cell's or an editor's font with it. A scale of 3 turns 10 points into 30.
+            wxFont font = cache.default_font();
+            font.SetFractionalPointSize(font.GetFractionalPointSize() * scale);
+            cache.put_font(language, font);
+            fonts.emplace(language, font);
+        }
         frame = new wxFrame(nullptr, wxID_ANY, "页面");
         frame->SetClientSize(900, 500);
         frame->Show();
@@ -96,12 +104,22 @@
         return {page->model().get_row_height(1), testing::painted_ink_height(*page, 1, column),
                 testing::painted_ink_height(*page, 1, other)};
     }
+    // Opens the column's cell in row 1, compares its editor's font and closes the editor without
+    // committing. F2 is sent only when no editor is open, so a leftover one could be taken for the
+    // next cell's.
+    void expect_editor_font(std::uint32_t column, const wxFont& font) {
+        SCOPED_TRACE(column);
+        wxTextCtrl* editor = testing::open_cell_with_f2(*page, 1, column);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetFont(), font);
+        page->editor_model().close_editor();
+    }
 
     CSettingsStore settings;
     std::unique_ptr<CProjectFile> project = new_project_file(PROJECT_TRANSLATION, 1, 2);
     wxFrame* frame = nullptr;
     CPageGridCtrl* page = nullptr;
-    wxFont large;
+    std::map<std::uint16_t, wxFont> fonts;  // the enlarged fonts of the open page, by language id
 };
 
 // The page belongs to its parent window, as toolkit children do, so the plain pointer must not be
@@ -114,25 +132,27 @@
     return new CProjectDictionaryView(&parent, project);
 }
 
+// A column that follows one of the project's languages, and the page it is on.
+struct LANGUAGE_COLUMN {
+    const char* name;
+    CPageGridCtrl* (*make)(wxWindow& parent, CProjectFile& project);
+    std::uint32_t column;
+    bool source_language;
+    std::uint32_t other;  // the other language's column on the same page
+};
+
+const LANGUAGE_COLUMN LANGUAGE_COLUMNS[] = {
+    {"memory source", make_memory_page, MEMORY_COLUMN_SOURCE, true, MEMORY_COLUMN_TARGET},
+    {"memory target", make_memory_page, MEMORY_COLUMN_TARGET, false, MEMORY_COLUMN_SOURCE},
+    {"dictionary source", make_dictionary_page, DICTIONARY_COLUMN_SOURCE, true, DICTIONARY_COLUMN_TRANSLATION},
+    {"dictionary translation", make_dictionary_page, DICTIONARY_COLUMN_TRANSLATION, false, DICTIONARY_COLUMN_SOURCE},
+};
+
 // Opens each page twice, first with plain fonts as the measure and then with one language
 // enlarged. Only that language's column may change in font and ink, though the whole row grows.
 // This relies on the project's two languages being different.
 TEST_F(PageLanguageFontsTest, SourceAndTargetColumnsFollowTheirLanguagesFonts) {
-    struct CASE {
-        const char* name;
-        PageLanguageFontsTest::PAGE_MAKER make;
-        std::uint32_t column;
-        bool source_language;
-        std::uint32_t other;  // the other language's column, which keeps its font
-    };
-    const CASE cases[] = {
-        {"memory source", make_memory_page, MEMORY_COLUMN_SOURCE, true, MEMORY_COLUMN_TARGET},
-        {"memory target", make_memory_page, MEMORY_COLUMN_TARGET, false, MEMORY_COLUMN_SOURCE},
-        {"dictionary source", make_dictionary_page, DICTIONARY_COLUMN_SOURCE, true, DICTIONARY_COLUMN_TRANSLATION},
-        {"dictionary translation", make_dictionary_page, DICTIONARY_COLUMN_TRANSLATION, false,
-         DICTIONARY_COLUMN_SOURCE},
-    };
-    for (const CASE& c : cases) {
+    for (const LANGUAGE_COLUMN& c : LANGUAGE_COLUMNS) {
         SCOPED_TRACE(c.name);
         const std::uint16_t language = c.source_language ? project->source_language : project->target_language;
         open_page(c.make, {});
@@ -142,8 +162,8 @@
         ASSERT_GT(before.column_ink, 0);
         ASSERT_GT(before.other_ink, 0);
 
-        open_page(c.make, {language});
-        EXPECT_EQ(page->cell_font(c.column), large);
+        open_page(c.make, {{language, 3.0}});
+        EXPECT_EQ(page->cell_font(c.column), fonts.at(language));
         EXPECT_EQ(page->cell_font(c.other), grid::interface_font());
         EXPECT_EQ(page->cell_font(1), grid::interface_font());
         const PAINTED_ROW after = painted_row(c.column, c.other);
@@ -154,24 +174,69 @@
         // Compared exactly: a taller row must not stretch or cut the text of the other column.
         EXPECT_EQ(after.other_ink, before.other_ink);
 
-        wxTextCtrl* editor = testing::open_cell_with_f2(*page, 1, c.column);
-        ASSERT_NE(editor, nullptr);
         // The editor must use the same font as the cell it covers, or the text would change size
         // when editing starts.
-        EXPECT_EQ(editor->GetFont(), large);
-        // Closes the first editor without committing. The helper sends F2 only when no editor is
-        // open, so a leftover one could be taken for the next cell's.
-        page->editor_model().close_editor();
-        editor = testing::open_cell_with_f2(*page, 1, c.other);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->GetFont(), grid::interface_font());
+        expect_editor_font(c.column, fonts.at(language));
+        expect_editor_font(c.other, grid::interface_font());
+    }
+}
+
+// Enlarges both languages by different factors, the case's own language by the larger one. Each
+// column must look as it does when its language alone is enlarged.
+TEST_F(PageLanguageFontsTest, ColumnsKeepTheirOwnSizesWhenBothLanguagesAreLarger) {
+    for (const LANGUAGE_COLUMN& c : LANGUAGE_COLUMNS) {
+        SCOPED_TRACE(c.name);
+        const std::uint16_t language = c.source_language ? project->source_language : project->target_language;
+        const std::uint16_t other_language = c.source_language ? project->target_language : project->source_language;
+        open_page(c.make, {{language, 2.0}});
+        const PAINTED_ROW alone = painted_row(c.column, c.other);
+        open_page(c.make, {{other_language, 1.5}});
+        const PAINTED_ROW other_alone = painted_row(c.other, c.column);
+        ASSERT_GT(alone.column_ink, 0);
+        ASSERT_GT(other_alone.column_ink, 0);
+
+        open_page(c.make, {{language, 2.0}, {other_language, 1.5}});
+        EXPECT_EQ(page->cell_font(c.column), fonts.at(language));
+        EXPECT_EQ(page->cell_font(c.other), fonts.at(other_language));
+        EXPECT_EQ(page->cell_font(1), grid::interface_font());
+        const PAINTED_ROW both = painted_row(c.column, c.other);
+        // The row has to hold whichever of the two cells is taller.
+        EXPECT_GE(both.height, alone.height);
+        EXPECT_GE(both.height, other_alone.height);
+        EXPECT_EQ(both.column_ink, alone.column_ink);
+        EXPECT_EQ(both.other_ink, other_alone.column_ink);
+        expect_editor_font(c.column, fonts.at(language));
+        expect_editor_font(c.other, fonts.at(other_language));
+    }
+}
+
+// A larger font chosen for a language the project does not use must not reach its pages.
+TEST_F(PageLanguageFontsTest, FontOfALanguageOutsideTheProjectChangesNothing) {
+    const std::uint16_t unused = 3;
+    ASSERT_NE(unused, project->source_language);
+    ASSERT_NE(unused, project->target_language);
+    for (const LANGUAGE_COLUMN& c : LANGUAGE_COLUMNS) {
+        SCOPED_TRACE(c.name);
+        open_page(c.make, {});
+        const PAINTED_ROW before = painted_row(c.column, c.other);
+        ASSERT_GT(before.column_ink, 0);
+
+        open_page(c.make, {{unused, 3.0}});
+        // The cache does serve the larger font, so there was one to pick up by mistake.
+        EXPECT_EQ(grid::language_font(unused), fonts.at(unused));
+        EXPECT_EQ(page->cell_font(c.column), grid::interface_font());
+        const PAINTED_ROW after = painted_row(c.column, c.other);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.column_ink, before.column_ink);
+        EXPECT_EQ(after.other_ink, before.other_ink);
+        expect_editor_font(c.column, grid::interface_font());
     }
 }
 
 TEST_F(PageLanguageFontsTest, LargerLanguageFontsShowWholeInTheScreenshots) {
     // Both languages a half larger than the interface: rows grow with them and nothing is cut.
-    const std::vector<std::uint16_t> languages{project->source_language, project->target_language};
-    open_page(make_memory_page, languages, 1.5);
+    const FONT_SCALES scales{{project->source_language, 1.5}, {project->target_language, 1.5}};
+    open_page(make_memory_page, scales);
     for (const std::size_t row : {0, 1, 2}) {
         SCOPED_TRACE(row);
         const wxRect cell = testing::grid_cell_rect(*page, row, MEMORY_COLUMN_TARGET);
@@ -180,7 +245,7 @@
         EXPECT_LT(testing::painted_ink_height(*page, row, MEMORY_COLUMN_TARGET), cell.height - 4);
     }
     EXPECT_FALSE(testing::save_screenshot(*frame, "project_memory_language_fonts").empty());
-    open_page(make_dictionary_page, languages, 1.5);
+    open_page(make_dictionary_page, scales);
     EXPECT_FALSE(testing::save_screenshot(*frame, "project_dictionary_language_fonts").empty());
 }
 
